When one instance holds a value too far out for the scheduler's index, the index steps aside for the plain scan. It then stays aside even after the scheduler has changed that instance's queue and its values are back in range, so every later selection scans all instances. The index should serve selections again once a refresh leaves no instance out of range, without being rebuilt for it.

The index has two flags: `valid` says that the cached pointers match the instances, and `usable` says that the heaps order as the scans do. `usable` is easy to lose and hard to regain. In `rebuild` the loop returns at the first instance that `file` refuses, so the instances after it are not filed at all. In `schedIndex_refresh` a refusal clears `usable`, and the first condition of that same function then returns at once whenever `usable` is false. The instance that caused the trouble is therefore not looked at again, even when the scheduler has just served its far-off activation. The index stays out of use until something makes it stale and it is rebuilt.

Take three instances under FIFO, where the head of instance 1 is later than 2^61 ps and so out of range. Today `rebuild` files instance 0, returns at instance 1 and leaves instance 2 in neither heap, with `usable` false. When instance 1 is served and refreshed with a next head of, say, 1000, `schedIndex_refresh` returns immediately and `usable` remains false. With the new code, `rebuild` files instances 0 and 2, marks instance 1 as outside and ends with `outsideCount` at 1. The refresh of instance 1 then succeeds, `outsideCount` drops to 0 and `usable` becomes true.

The simplest alternative is to mark the index stale on any refresh while it is not usable. That would recover too, but a value that stays out of range would then cost a rebuild after each activation on top of the plain scan, and each rebuild counts in `builds`. A mark per instance plus a count costs one `file` call per refresh and needs no rebuild. The count can only reach 0 correctly if every other instance with a pending entry is already in its heap, which is why `rebuild` has to go through all of them instead of stopping early.

Refreshes must now also be honoured while the plain scan is choosing, because the heaps have to follow each queue change in that phase. The scheduler is already meant to refresh an instance after each change to its queue, so this should hold, but its call sites are worth checking. With no instances at all, `usable` still ends up true, since the count is 0. A refresh for a number beyond `instances` used to clear `usable`; a later refresh could now set it again, so that case marks the index stale instead. A value that comes into range only because time passes is noticed at the next refresh of its instance or at the next rebuild.

A test should put one instance out of range and check that `schedIndex_ready` is false, then let the scheduler serve it back into range during the same run. After that, `schedIndex_ready` should be true, `schedIndex_builds` unchanged, and the choices equal to those of the plain scan. A second case with two instances out of range should show that bringing one back is not enough.

@@ -44,6 +44,11 @@
   std::vector<uint64_t> deadline;
   std::vector<uint32_t> position;
   std::vector<Place> place;
+  // Instances with a value out of the range in which the heaps order as the
+  // scans do: they are in neither heap, and the index is usable only while
+  // there are none.
+  std::vector<bool> outside;
+  uint32_t outsideCount = 0;
   std::vector<uint32_t> pending;  // heap by head
   std::vector<uint32_t> due;      // heap in the policy's order
 };
@@ -269,10 +274,16 @@
     }
   }
   x.valid = true;
+  // Every instance is filed even when one is outside, so that the heaps are
+  // complete once the last of those comes back into range.
+  x.outside.assign(n, false);
+  x.outsideCount = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!file(env, x, i)) return;
-  }
-  x.usable = true;
+    if (file(env, x, i)) continue;
+    x.outside[i] = true;
+    ++x.outsideCount;
+  }
+  x.usable = x.outsideCount == 0;
 }
 
 // ---------------------------------------------------------------- analysis
@@ -423,8 +434,19 @@
 
 void schedIndex_refresh(InterpEnv* env, uint32_t i) {
   SchedIndex* x = env->ctx->schedIndex.get();
-  if (x == nullptr || !x->running || !x->valid || !x->usable) return;
-  if (i >= x->instances.size() || !file(env, *x, i)) x->usable = false;
+  if (x == nullptr || !x->running || !x->valid) return;
+  if (i >= x->instances.size()) {
+    schedIndex_invalidate(env);
+    return;
+  }
+  // Also while the index is not usable: the heaps must follow every change,
+  // and this may be the instance that keeps it so.
+  const bool wasOutside = x->outside[i];
+  const bool isOutside = !file(env, *x, i);
+  x->outside[i] = isOutside;
+  if (wasOutside) --x->outsideCount;
+  if (isOutside) ++x->outsideCount;
+  x->usable = x->outsideCount == 0;
 }
 
 bool schedIndex_ready(InterpEnv* env) {
